The account screen tests check what login, sign-up and password reset do when the service refuses a form, but they stop at the refusal. No test carries on to a successful second attempt on the same screen. A screen that lost the typed values or stayed blocked after a refused password would go unnoticed, although correcting a password and trying again is what users do most often.

Please cover this for a refused password on the three screens. The corrected form should go out with the values the user did not retype, and it should succeed.

The existing refusal tests end as soon as the refusal has been observed. The login one closes by checking that `world.session->user` has no value, the sign-up one by checking that `h.alerts` is empty, and the reset one by checking that the "Update Password" button has no `disabled` attribute. Those are good checks of the state right after a refusal, but they say little about whether the screen can still be used.

The button check comes closest, because an enabled button suggests that a retry is possible. It does not prove it, though. A screen could enable its button and still have dropped the new password, or keep some internal state that makes the second submission do nothing. The only way to pin this down is to submit a second time and read the request that arrives.

The scenario needs a service that refuses once and then accepts. `ScriptedTransport` already supports this: `once` answers only the next matching request, and the newest matching rule wins. If the accepting answer is registered first and the one-time refusal after it, the first submission meets the refusal and the second falls through to the acceptance. The order matters, because a refusal registered first would be hidden behind the newer acceptance.

I could instead register a permanent refusal with `on` and add the accepting answer halfway through each test. That works too, but it splits the service's script across the test body. I prefer to have the whole script at the top, followed by the user's steps. Since all three screens need the same kind of refusal, a small function `refuseNext` next to `toastText` builds the body with a `msg` member and calls `once`. Its comment states the registration order, since that is the one thing a caller can get wrong.

On login, take the address "ana@example.com" with the password "wrong". With today's tests the story stops at the refusal and an empty session. In the new test only the password field is then changed to "secret1" and the form is submitted again. The second token request must carry "ana@example.com" and "secret1", and the session must have a user. The address is the interesting part: the test types it once, so finding it in the second body shows that the screen kept it.

On sign-up, the refusal that fits is one about the password, so the service answers 422 with "Password is too weak". Two fields have to be corrected here, because the confirmation must match. The first body carries "p" and the second must carry "secret1", together with the same name, phone and role as typed before. Comparing the whole `data` object covers those three values in one check. I also expect the success alert to be the only entry in `h.alerts`, which shows that the refusal went to the toast and not to a message box.

On the reset screen, the old password is confirmed by a sign-in before the update is sent, so a wrong old password is refused at the first of two requests. The test fills "wrong" and "123456" twice, checks that `/auth/v1/user` received nothing, then corrects only the current password to "old-secret". After that there must be two sign-ins, the second with "old-secret", and exactly one update with "123456". The count of one matters, since an update left over from the refused attempt would show up as a second request. I submit with `submitForm` here, because the fixture's `fill` would retype all three fields and hide a lost value.

In all three tests I assert the number of requests with `ASSERT_EQ` before indexing into them, so a screen that ignores the second submission fails with a clear message instead of reading past the end of the vector. The check between the two attempts matters as well. It proves that the first attempt really was refused; otherwise a rule registered in the wrong order would let the first submission succeed, and the rest of the test would describe something else.

I leave out a refusal of the reset update itself followed by a retry. It would mostly repeat the same steps with the refusal one request later, and the wrong old password is the likelier mistake. I also do not check whether the old toast disappears on the second attempt. The banner clears itself after it has slid away, so its exact lifetime depends on timers that these tests do not move.

Nothing about the screens has to change, since the tests only describe behaviour that they should already have. I expect that to hold, because the values live in the screens' own fields and a refusal has no reason to clear them. The opening comment explains why some tests check that no request was sent, so it should also explain why some forms are submitted twice. Without that sentence, the second submission could look like an accident to the next reader.

@@ -3,7 +3,8 @@
  * controls by role and label on a headless page. A FrameWorld provides the app together with a
  * faked service whose answers the tests register before they submit a form. The results are read
  * back from the recorded requests, the alerts, the toast, the session and the router. Input that a
- * screen refuses must not lead to any request, so those tests also check that none was sent.
+ * screen refuses must not lead to any request, so those tests also check that none was sent. A form
+ * that the service refuses has to stay usable, so some tests correct it and submit it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 std::string toastText(Harness& h) {
   auto* toast = h.findByAttr("role", "alert");
   return toast ? toast->textContent() : "";
+}
+
+// Refuses only the next matching request, with `message` as the service's words. Register the
+// accepting answer before calling this: the newest rule wins, and later requests fall through.
+void refuseNext(FrameWorld& world, const char* method, const char* urlPart, int status,
+                const char* message) {
+  world.http->once(method, urlPart, status, nlohmann::json{{"msg", message}}.dump());
 }
 
 // ---- Login -----------------------------------------------------------------
@@ -146,6 +154,24 @@
   EXPECT_FALSE(world.session->user.peek().has_value());
 }
 
+// The address is typed once; the second request shows that the screen kept it.
+TEST_F(LoginTest, CorrectedPasswordSignsInAfterARefusal) {
+  world.acceptSignIn("u1", "ana@example.com");
+  refuseNext(world, "POST", "token?grant_type=password", 400, "Invalid login credentials");
+  fill("ana@example.com", "wrong");
+  submit();
+  EXPECT_FALSE(world.session->user.peek().has_value());
+
+  h.input(h.getByRole("textbox", "Password"), "secret1");
+  submit();
+  auto requests = world.http->requestsTo("token?grant_type=password");
+  ASSERT_EQ(requests.size(), 2u);
+  auto body = nlohmann::json::parse(requests[1].body);
+  EXPECT_EQ(body["email"], "ana@example.com");
+  EXPECT_EQ(body["password"], "secret1");
+  EXPECT_TRUE(world.session->user.peek().has_value());
+}
+
 TEST_F(LoginTest, LinkModeNeedsOnlyTheAddress) {
   world.http->on("POST", "/auth/v1/otp", 200, "{}");
   switchToLinkMode();
@@ -280,6 +306,29 @@
   EXPECT_TRUE(h.alerts.empty());
 }
 
+TEST_F(SignUpTest, CorrectedPasswordCreatesTheAccountAfterARefusal) {
+  world.http->on(
+      "POST", "/auth/v1/signup", 200,
+      R"({"id":"u7","email":"ana@example.com","user_metadata":{"name":"Ana","phone":"9876543210","role":"student"}})");
+  world.http->on("POST", "/rest/v1/users", 201, "");
+  refuseNext(world, "POST", "/auth/v1/signup", 422, "Password is too weak");
+  fill("Ana", "ana@example.com", "9876543210", "p", "p");
+  submitForm(h);
+  EXPECT_EQ(toastText(h), "Password is too weak");
+
+  // Both password fields have to change, since they must match; the others are not typed again.
+  h.input(h.getByRole("textbox", "Password"), "secret1");
+  h.input(h.getByRole("textbox", "Confirm Password"), "secret1");
+  submitForm(h);
+  auto signup = world.http->requestsTo("/auth/v1/signup");
+  ASSERT_EQ(signup.size(), 2u);
+  auto body = nlohmann::json::parse(signup[1].body);
+  EXPECT_EQ(body["password"], "secret1");
+  EXPECT_EQ(body["data"],
+            (nlohmann::json{{"name", "Ana"}, {"phone", "9876543210"}, {"role", "student"}}));
+  EXPECT_EQ(h.alerts, std::vector<std::string>{"Your account has been created successfully"});
+}
+
 TEST_F(SignUpTest, StudentIsTheChosenRoleAndThePhoneFieldTakesTenCharacters) {
   EXPECT_EQ(*h.getByRole("button", "Student").attr("aria-pressed"), "true");
   EXPECT_EQ(*h.getByRole("textbox", "Phone Number (10 digits)").attr("maxlength"), "10");
@@ -347,6 +396,24 @@
   EXPECT_EQ(h->getByRole("button", "Update Password").attr("disabled"), nullptr);
 }
 
+TEST_F(ResetPasswordTest, CorrectedOldPasswordUpdatesAfterARefusal) {
+  world.acceptSignIn("u1", "ana@example.com");
+  world.http->on("PUT", "/auth/v1/user", 200, R"({"id":"u1","email":"ana@example.com"})");
+  refuseNext(world, "POST", "token?grant_type=password", 400, "Invalid login credentials");
+  fill("wrong", "123456", "123456");
+  EXPECT_TRUE(world.http->requestsTo("/auth/v1/user").empty());
+
+  // Not fill(), which would type the new password again and hide that the screen had lost it.
+  h->input(h->getByRole("textbox", "Enter current password"), "old-secret");
+  submitForm(*h);
+  auto signIn = world.http->requestsTo("token?grant_type=password");
+  ASSERT_EQ(signIn.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(signIn[1].body)["password"], "old-secret");
+  auto update = world.http->requestsTo("/auth/v1/user");
+  ASSERT_EQ(update.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(update[0].body)["password"], "123456");
+}
+
 TEST_F(ResetPasswordTest, ConfirmsTheOldPasswordThenUpdatesAndGoesBack) {
   world.acceptSignIn("u1", "ana@example.com");
   world.http->on("PUT", "/auth/v1/user", 200, R"({"id":"u1","email":"ana@example.com"})");
